When a busy program's message queue is full, every further post to its windows or its thread fails with ERROR_NOT_ENOUGH_QUOTA. This happens even if most of the queue is WM_MOUSEMOVE messages left by one long drag, and a message that matters is then lost to outdated positions. A full queue should give up mouse moves that the next queued message already replaces: a move to the same window with the same wParam. The post should then succeed. The order of the remaining messages must not change, a queue below its limit must keep every move, and a full queue without such moves must still refuse.

Both kinds of post make the same test before they queue anything. If `r->posted.size() >= kQueueLimit`, they return `kErrorNotEnoughQuota`. The test looks only at how many messages wait, not at what they are. With 9999 waiting one more is taken, and with 10000 the post is refused.

Input from the touch screen goes into the same posted queue, so a long drag over a program that is not reading can fill it with WM_MOUSEMOVE. Those messages are worth little once a newer one stands right behind them, because the reader ends up at the last position anyway. Yet they take the room that a WM_CLOSE or a program's own message needs, and the sender of that message gets an error.

I want to drop only moves that are truly replaced. A queued move qualifies when the very next message is also WM_MOUSEMOVE, for the same window and with the same `wParam`, which holds the buttons and keys. If a button message or anything else stands between two moves, both stay, because the program may need the position at that point in the sequence. Two adjacent moves with different `wParam` also both stay. Messages with window 0 are thread messages, whose meaning belongs to the programs, so I leave them alone even when their number is 0x0200.

The obvious alternative is to merge moves as they arrive, in `queuePosted`. I decide against it for two reasons. It would change what every program reads in normal use, for example a drawing program that wants each point of a stroke. It would also come too late, because the caller of `queuePosted` has already checked the limit by then. Doing the work only when the limit is reached leaves ordinary delivery as it is and helps exactly where a post would otherwise be lost.

Take a queue with one WM_LBUTTONDOWN followed by 9999 WM_MOUSEMOVE messages for the same window, all with `wParam` 1. A post of WM_CLOSE to that window finds 10000 messages and returns 1816 today. With the new check the moves shrink to the last one, so two messages remain. WM_CLOSE becomes the third, and the post returns 0. The reader then sees the button press, the final position and the close, in that order.

Now take a queue of 10000 messages numbered 0x0400. No two of them are mouse moves, so the pass keeps each one in its place and the size is still 10000. The post returns 1816 as it does today, and the queue holds the same messages as before. The limit itself does not move, so a queue never grows past it through a post.

The pass works in place with an index of the last kept message. Each message either overwrites the kept one in front of it, when that one is a replaced move, or takes the next free position. The surviving move keeps its own `lParam` and `time`, because those describe the position the program will read. It takes over the `queued` stamp of the first move in its run, however. The message-loop watchdog uses that stamp to judge how long something has waited, and a program that has ignored a drag for a while should not look freshly served because its queue was thinned.

The cost is one walk over the queue for each post that meets a full one. For a sender that keeps retrying against a queue without replaceable moves, that is 10000 short steps per try, which I accept for a case that already means trouble. When there are moves to drop, a single pass removes all of them, so a long drag frees many places at once and the next walk is probably far off. A pass never empties the queue, since the last message of every run survives, so the receiver still has something to read.

Window posts and thread posts need the same answer, since both fill the same queue, so both ask one shared helper that reports whether there is room. A broadcast probably gains from this too, as it posts to each window in turn. There is one effect a sender can notice: a mouse move that was accepted and traced as posted may never be read, if the queue fills up before the receiver gets to it. The comments about the limit have to say this, because they currently promise a plain refusal at 10000.

A test should fill a queue with a button press and a long run of moves, post one more message, and check the return value and the exact sequence that is read. It should repeat this with `postThread`. Further cases should pin down that moves to different windows or with different `wParam` survive, that a button message between two moves keeps both, and that a full queue of other messages still gives ERROR_NOT_ENOUGH_QUOTA. A last case should check that 9999 waiting moves plus one more post leaves all the moves in place.

@@ -2,9 +2,10 @@
  * Puts posted messages into the receiving thread's queue and wakes that thread, without waiting
  * for it to read them. Posts to a window find the window's thread first, posts to a thread go
  * straight to it, and both end in queuePosted. The pointer check comes before the target is looked
- * up, and the queue limit is checked before anything is queued. The trace records a post only once
- * it is in the queue. Quitting takes another way: it sets a flag on the thread and uses no room in
- * the queue.
+ * up, and the queue limit is checked before anything is queued. A full queue first gives up the
+ * mouse moves that the next message in it replaces, and refuses the post only if that frees no
+ * room. The trace records a post only once it is in the queue. Quitting takes another way: it sets
+ * a flag on the thread and uses no room in the queue.
  */
 #include "MessagePoster.h"
 
@@ -17,6 +18,8 @@
 
 #include <protocol/PointerMessages.h>
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace unitkernel {
@@ -25,6 +28,44 @@
 
 constexpr std::uint32_t kErrorMessageSyncOnly = ERROR_MESSAGE_SYNC_ONLY;
 constexpr std::uint32_t kErrorNotEnoughQuota = ERROR_NOT_ENOUGH_QUOTA;
+constexpr std::uint32_t kMouseMove = 0x0200;  // WM_MOUSEMOVE
+
+// True when `next`, the message right behind `m`, makes `m` pointless: both are mouse moves in the
+// same window with the same buttons and keys down (wParam), so only the later position counts.
+// Thread messages (window 0) are the programs' own and are never replaced.
+bool replacesMove(const PostedMessage& m, const PostedMessage& next)
+{
+    return m.hwnd != 0 && m.hwnd == next.hwnd && m.message == kMouseMove && next.message == kMouseMove &&
+           m.wParam == next.wParam;
+}
+
+// Leaves only the last move of every run of mouse moves; all other messages keep their order.
+void dropReplacedMoves(std::deque<PostedMessage>& posted)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < posted.size(); ++i) {
+        if (kept > 0 && replacesMove(posted[kept - 1], posted[i])) {
+            // The hang watch goes on counting from the first move of the run: the thread has left
+            // the mouse unanswered since then.
+            const auto waitingSince = posted[kept - 1].queued;
+            posted[kept - 1] = posted[i];
+            posted[kept - 1].queued = waitingSince;
+        } else {
+            posted[kept] = posted[i];
+            ++kept;
+        }
+    }
+    posted.resize(kept);
+}
+
+// Whether the thread's queue can take one more post. Below the limit the queue is not touched.
+bool makeRoom(ThreadRecord& r)
+{
+    if (r.posted.size() < MessagePoster::kQueueLimit)
+        return true;
+    dropReplacedMoves(r.posted);
+    return r.posted.size() < MessagePoster::kQueueLimit;
+}
 
 }  // namespace
 
@@ -44,9 +85,9 @@
     ThreadRecord* r = m_k.thread(w.thread);
     if (r == nullptr || r->state == ThreadState::Exited)
         return ERROR_INVALID_WINDOW_HANDLE;
-    // With 9999 messages waiting one more is taken; with 10000 the post is refused and the queue
-    // stays as it is.
-    if (r->posted.size() >= kQueueLimit)
+    // With 9999 messages waiting one more is taken. With 10000 the post is taken only if replaced
+    // mouse moves can be dropped for it; otherwise it is refused and the queue stays as it is.
+    if (!makeRoom(*r))
         return kErrorNotEnoughQuota;
     queuePosted(*r, PostedMessage{w.handle, message, wParam, lParam, m_k.tick()});
     m_trace.posted(senderExe, w.handle, message, wParam, lParam);
@@ -86,7 +127,7 @@
     ThreadRecord* r = m_k.thread(target);
     if (r == nullptr || r->state == ThreadState::Exited)
         return ERROR_INVALID_PARAMETER;
-    if (r->posted.size() >= kQueueLimit)
+    if (!makeRoom(*r))
         return kErrorNotEnoughQuota;
     // Window 0 marks a thread message, which a filter for a particular window does not match.
     queuePosted(*r, PostedMessage{0, message, wParam, lParam, m_k.tick()});
